Keyboard movement through NextDlgCtrl and PrevDlgCtrl loses its place. When the focus is on a control without WS_TABSTOP, such as an unchecked radio button, both jump to the first stop of the dialog instead of the neighbouring one. Controls of a dialog placed inside another are skipped, and from within them the focus jumps to the start. An edit control reached this way also lacks the text selection that GotoDlgCtrl gives. Both calls should continue from where the focus is, pass through the inner dialog's controls rather than stop on the inner dialog itself, and select an edit control's text.

NextDlgCtrl and PrevDlgCtrl both rely on NextTabStop, and that function has one structural weakness: it builds a list that contains only the valid stops, and then looks for the focus in that same list. Whenever the focused control is not itself a stop, the lookup fails, and the function returns stops.front() for both directions. So the position of the focus is thrown away exactly when it would be most useful.

That situation is ordinary. In a group of radio buttons, usually just one button carries WS_TABSTOP, and a mouse click can put the focus on another. A control that was disabled or hidden while it held the focus is in the same position, because the present filter demands WS_TABSTOP, visibility and the enabled state together.

Take a dialog whose children are an edit control Name, radio button A with WS_TABSTOP, radio button B without it, OK and Cancel. The present stops are Name, A, OK and Cancel. With the focus on B, std::find reaches the end, so NextDlgCtrl goes to Name, and so does PrevDlgCtrl. The user expects OK going forward and A going back.

The second gap is depth. The loop visits direct children only, through GW_CHILD and GW_HWNDNEXT. A dialog placed inside another dialog is one such child, and its own controls are never looked at. From inside it, the climbing loop ends at the inner dialog, which normally has no WS_TABSTOP, so the result is again the first stop of the outer dialog. CreateFromTemplate has an asChild parameter that property pages use, so child dialogs are a normal thing in this library.

The third gap is smaller. GotoDlgCtrl focuses a control and, for the class EDIT, sends EM_SETSEL with 0 and -1, so typing replaces the old text. NextDlgCtrl and PrevDlgCtrl call ::SetFocus and stop there. The same edit control therefore behaves differently depending on which of these three calls moved the focus to it. I put the focus and the selection into one helper, FocusControl, and all three use it.

For the order itself, I separate two questions that the present list mixes: where a control stands, and whether Tab may stop at it. AppendTabPositions records every control as a TabPosition with an isStop flag. NextTabStop finds the focus among all positions and then steps in the wanted direction until it meets one whose flag is set. A smaller repair would keep the filtered list and compute an insertion point for a missing focus, but that needs the sibling order a second time and does not help with inner dialogs.

With the example above, the positions are Name 0, A 1, B 2, OK 3 and Cancel 4. From B, the forward step is 1 and leads to index 3, which is OK. The backward step is count - 1, here 4, so (2 + 4) % 5 gives 1, which is A. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero, as the present formula also does.

For inner dialogs, I recognise the class name "#32770", which window_api.h documents as the dialog class. An extended style that marks control parents would be the other natural test, but I do not know that the headers here define such a constant, and inner dialogs created by existing templates may well not set it. A dialog whose template names a class of its own is not recognised by this test and continues to be treated as a single control.

An inner dialog is recorded at its place among its siblings with isStop false, followed by its own controls. Recording it matters when the inner dialog window itself holds the focus: going forward then leads to its first stop, and going back leads to the stop before it. The consequence is that an inner dialog that does carry WS_TABSTOP is no longer focused itself, which is right, since focusing a bare container gives the user nothing to type into.

Suppose an outer dialog holds a list, an inner dialog with the edits E1 and E2, and a Close button. Today the stops are the list and Close, so moving forward from the list goes to Close, and moving forward from E2 goes back to the list. With the new order, the positions are list 0, inner dialog 1, E1 2, E2 3 and Close 4. Forward from the list gives E1, with its text selected, and forward from E2 gives Close. Going back from Close gives (4 + 4) % 5 = 3, which is E2.

The state of the inner dialog has to count as well. ::IsWindowVisible is documented as covering all parents, so controls on a hidden page drop out without extra work. ::IsWindowEnabled carries no such promise, so the recursion passes the enabled state down, and a control in a disabled inner dialog is never a stop. The walk starts with true for the outer dialog, because the present code does not test the outer dialog's enabled state either.

The search for the focus still climbs through ::GetParent, because the focus may sit in the edit part of a combo box. It now ends at the nearest recorded control instead of at a direct child, and it gives up on reaching the dialog itself. If nothing is found, I keep the present rule that both directions begin at the first stop, by starting at the last position and forcing the forward direction. The loop looks at the starting control last, so a lone stop still returns itself, and a dialog without any stop still returns nullptr. The one visible difference for a lone edit control is that its text is selected again.

GotoDlgCtrl should give its callers what it gives now. The options page in admin and the new-item dialog in rules use it to send the user to a field, and the null check stays in front. It now goes through ::SetFocus and ::SendMessage with m_hWnd instead of the CWnd members of the same names; those members are probably thin wrappers over these functions, which still has to be checked. I also include <algorithm>, <string_view> and <vector> directly, since the code depends on them itself.

Tests should pin down both directions from a focused control without WS_TABSTOP, the order through an inner dialog on entering and leaving it, and the skipping of a hidden or disabled inner dialog. They should also cover wrapping at both ends, the first stop being chosen when the focus lies outside the dialog, and the selection in an edit control reached by either call. Whether any present caller of NextDlgCtrl or PrevDlgCtrl depends on an edit control keeping its caret still has to be checked, though matching GotoDlgCtrl is the behaviour I would expect them to want.

@@ -5,6 +5,10 @@
 #include "mfc/win_app.h"
 #include "win32/resource.h"
 #include "window_system.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace vl::mfc::detail;
 
@@ -13,7 +17,8 @@
 // first; CreateFromTemplate or DoModal then makes a DialogRequest from them on the user-interface
 // thread. AfxDlgProc answers WM_INITDIALOG with OnInitDialog, which fills the controls through
 // UpdateData(FALSE). OnOK reads them back through UpdateData(TRUE) and ends the dialog only if
-// that succeeds.
+// that succeeds. NextDlgCtrl and PrevDlgCtrl move the focus in Tab order, which runs through the
+// controls of dialogs placed inside this one too.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -149,56 +154,98 @@
     ::EndDialog(m_hWnd, nResult);
 }
 
+namespace {
+
+// The name is compared exactly.
+bool HasClass(HWND window, std::string_view name) {
+    char className[16];
+    return ::GetClassName(window, className, sizeof(className)) && name == className;
+}
+
+// Only an edit control gets its text selected, so that typing replaces it.
+void FocusControl(HWND control) {
+    ::SetFocus(control);
+    if (HasClass(control, "EDIT"))
+        ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (!pWndCtrl)
         return;
-    pWndCtrl->SetFocus();
-    char className[16];
-    // Only an edit control gets its text selected; the name is compared exactly.
-    if (::GetClassName(pWndCtrl->m_hWnd, className, sizeof(className)) &&
-        std::string_view(className) == "EDIT")
-        pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
+    FocusControl(pWndCtrl->m_hWnd);
 }
 
 namespace {
+
+// A control's place in the Tab order, and whether Tab stops there.
+struct TabPosition {
+    HWND window;
+    bool isStop;
+};
+
+// Appends the dialog's controls in sibling order, which is therefore the Tab order. Controls that
+// are no stops are listed as well, because the focus may be on one of them.
+void AppendTabPositions(HWND dialog, bool enabled, std::vector<TabPosition>& positions) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Carried down, so that a disabled inner dialog keeps the focus out of its controls.
+        bool childEnabled = enabled && ::IsWindowEnabled(child);
+        if (HasClass(child, "#32770")) {
+            // An inner dialog is no stop itself; its controls follow at its place.
+            positions.push_back({child, false});
+            AppendTabPositions(child, childEnabled, positions);
+            continue;
+        }
+        bool isStop = childEnabled && (::GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) &&
+                      ::IsWindowVisible(child);
+        positions.push_back({child, isStop});
+    }
+}
 
 // The next (or previous) control that takes the focus with Tab, after the one that has it.
 HWND NextTabStop(HWND dialog, bool forward) {
-    std::vector<HWND> stops;
-    // The stops are gathered in sibling order, which is therefore the Tab order.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if ((::GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(child) &&
-            ::IsWindowEnabled(child))
-            stops.push_back(child);
-    if (stops.empty())
+    std::vector<TabPosition> positions;
+    AppendTabPositions(dialog, true, positions);
+    if (positions.empty())
         return nullptr;
-    HWND focus = ::GetFocus();
     // The focus may be deeper, as in the edit part of a combo box, so the search climbs to the
-    // dialog's direct child.
-    while (focus && ::GetParent(focus) != dialog)
-        focus = ::GetParent(focus);
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    // Without a known starting point, both directions begin at the first stop.
-    if (at == stops.end())
-        return stops.front();
-    auto index = static_cast<std::size_t>(at - stops.begin());
-    // Wraps at both ends. With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
-    // adding the size first keeps the unsigned value from going below zero.
-    std::size_t next =
-        forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-    return stops[next];
+    // nearest listed control.
+    auto at = positions.end();
+    for (HWND focus = ::GetFocus(); focus && focus != dialog && at == positions.end();
+         focus = ::GetParent(focus))
+        at = std::find_if(positions.begin(), positions.end(),
+                          [focus](const TabPosition& p) { return p.window == focus; });
+    const std::size_t count = positions.size();
+    // Without a known starting point, both directions begin at the first stop: one step forward
+    // from the last position is index 0.
+    std::size_t index = count - 1;
+    if (at == positions.end())
+        forward = true;
+    else
+        index = static_cast<std::size_t>(at - positions.begin());
+    // Wraps at both ends. With three positions, going back from index 0 gives (0 + 2) % 3 = 2.
+    // The starting control is looked at last, so a lone stop keeps the focus.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (positions[index].isStop)
+            return positions[index].window;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void CDialog::NextDlgCtrl() const {
     if (HWND next = NextTabStop(m_hWnd, true))
-        ::SetFocus(next);
+        FocusControl(next);
 }
 
 void CDialog::PrevDlgCtrl() const {
     if (HWND previous = NextTabStop(m_hWnd, false))
-        ::SetFocus(previous);
+        FocusControl(previous);
 }
 
 void CDialog::SetDefID(UINT nID) {
